When a LibreOffice conversion fails, the error often hides the cause. A crash, a non-zero exit code and an empty output file are not told apart, a routine progress line can appear as the reason, and a time-out drops whatever the program printed. A failed copy and a failed output folder share one text without the system's explanation. Messages should state what went wrong, and name the user's document instead of the temporary copy. A document with "%2" in its name must be named correctly after a time-out. Error kinds and successful conversions stay as they are.

The reason in a ConversionFailed message raised after a run comes from FailureReason, which receives nothing but the output bytes. It returns the first line that starts with "Error:", else the last non-blank line, else "it wrote no file". The exit code, the started flag and the state of the output file are all known in convert at that moment, yet none of them reaches the function. That missing information is the root of most of the vague messages.

The fallback text shows the problem most clearly. If the program crashes without printing anything, Run sets exitCode to -1 and the user reads "it wrote no file". The same text appears for exit code 77 with no output, and for a run that ends with 0 and leaves an output file of size 0. In that last case the text is simply false, because a file does exist.

The last-line rule has a different weakness. LibreOffice normally announces a conversion with a line of the form "convert A -> B using filter : C", and it may print remarks about javaldx or Fontconfig on runs that go well. Suppose the output is just "convert /tmp/x/in.doc -> /tmp/x/out/in.docx using filter : MS Word 2007 XML", the exit code is 0 and no file appears. The present code gives that whole line as the reason, which explains nothing and shows two temporary paths the user has never seen.

I want to separate two questions: what the program said, and how the run ended. PrintedReason answers the first one. It keeps the rule that the first "Error:" line wins and that otherwise the last line counts, but it skips lines that IsRoutineLine recognises. For the output above it returns an empty string, so the message ends with "it wrote no file", which is both true and short.

FailureReason then answers the second question from the RunResult and the QFileInfo of the expected output. A run that never started gets "it could not be started" followed by the system's text. An exit code of -1 becomes "it crashed or was killed", any other non-zero code is quoted as a number, and with exit code 0 a missing file is told apart from an empty one.

When both answers exist, I put the ending in brackets after the printed line. An output of "disk quota exceeded" with exit code 77 gives "disk quota exceeded" today, and will give "disk quota exceeded (it ended with exit code 77)". The exception is exit code 0 with no file: there the printed line stands alone, as it does now. LibreOffice's usual way of refusing a document is an "Error:" line with exit code 0, and adding "it wrote no file" to it would only be noise.

Using -1 to detect a crash needs a check against Run. Its assignment gives p.exitCode() for a normal exit and -1 otherwise, and a normal exit status on this platform lies between 0 and 255, so the two cannot collide. An unstarted run also keeps the -1 default, which is why FailureReason tests started first. The comment beside the assignment says callers treat -1 like any other non-zero code; that stops being true, so it has to change. A new field in RunResult would be more explicit, but that struct is a public declaration in the header and the existing values already carry the distinction.

The program works on a copy, so its own messages can name that copy. If it prints "Error: cannot read /tmp/x/in.doc" for /data/Report.doc, today's message repeats the temporary path, which is useless to the user. PrintedReason replaces the path of the copy with the path of the document, so the line reads "Error: cannot read /data/Report.doc". This is plain text replacement, so a line that spells the temporary path differently, for example through a resolved link, keeps its own spelling.

The time-out branch ignores r.output altogether, even though Run reads the output after the kill. A program that printed an error and then hung is exactly the case where that line helps. I keep the present sentence word for word and append " It had reported: " with the printed reason only when there is one. A silent hang therefore produces the same text as before.

That sentence also has a formatting fault. It fills in the path with one arg call and the seconds with a second call, so the second call also replaces a "%2" that came in with the path. For /data/a%2.doc and a limit of 120000 ms, the present message names /data/a120.doc. Passing both strings to a single arg call substitutes them in one pass, and the message names /data/a%2.doc. QString::number with its defaults writes 120 and 0.3 just as the present call does, so ordinary limits look the same.

The step before the run joins two different operations in one condition. If QFile::copy fails, or if mkdir fails, the user is told that the file could not be copied to a temporary folder. In the mkdir case that is wrong, because the copy succeeded. I split the condition, keep the order, and give each branch its own text. The copy goes through a QFile object so that its errorString is available afterwards; the static function discards it. For mkdir the explanation comes from errno through strerror, which needs cerrno and cstring.

I considered passing the raw output into the exception and leaving its interpretation to callers. The converter interface promises only a WordError with a kind and a message, and callers such as document opening and the merge engine probably just show or log that text. Interpreting it here keeps the knowledge of LibreOffice's output in the backend. Two small helpers, ConversionError and TimeoutError, build the exceptions, so the sentence "LibreOffice could not convert %1: %2" exists once and the throw sites stay readable.

The conditions for accepting a result do not move: the run must have started and ended with 0, and the output must be a file with a size other than 0. The copy is still removed before any of these checks. The kinds stay ConversionFailed and ConverterTimeout, so code that branches on the kind is unaffected. Only code comparing complete message texts could notice, and there the difference is the purpose of the work.

Tests can use small scripts in place of the program, each answering the probe normally. They should pin down a silent exit 77, a script that kills itself, an empty output file, and a lone progress line with exit code 0. A further case prints an "Error:" line and exits with 0, and expects the line without any addition. For time-outs, one script prints a line before it hangs and another stays silent, and one document has "%2" in its name. A missing input file should yield the copy message with a reason after it.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,17 +42,61 @@
   return dir;
 }
 
-// The line LibreOffice explains a failure with: the first "Error:" line,
-// else the last line it printed.
-QString FailureReason(const QByteArray& output) {
-  // Also used when the program reported success but left no file, so the output may contain no
-  // error line, or nothing at all.
+// Whether LibreOffice prints such a line on runs that go well too, so that it explains no failure:
+// the announcement of the conversion, and start-up remarks about Java and fonts.
+bool IsRoutineLine(const QString& line) {
+  if (line.startsWith(QLatin1String("convert ")) && line.contains(QLatin1String(" -> "))) return true;
+  return line.startsWith(QLatin1String("Overwriting: ")) || line.contains(QLatin1String("javaldx")) ||
+         line.startsWith(QLatin1String("Fontconfig warning"));
+}
+
+// The line LibreOffice explains a failure with: the first "Error:" line, else the last line that is
+// not routine; empty when there is neither. The program only knows the temporary copy, so the path
+// of the copy is replaced by that of the user's document.
+QString PrintedReason(const QByteArray& output, const QString& copy, const QString& document) {
   const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  for (const QString& line : lines)
-    if (line.trimmed().startsWith(QLatin1String("Error:"))) return line.trimmed();
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (!it->trimmed().isEmpty()) return it->trimmed();
-  return QStringLiteral("it wrote no file");
+  QString reason;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1String("Error:"))) {
+      reason = line;
+      break;
+    }
+    if (!line.isEmpty() && !IsRoutineLine(line)) reason = line;
+  }
+  return reason.replace(copy, document);
+}
+
+// Why a run that was not timed out gave no usable file: what the program printed (see
+// PrintedReason), and how the run ended where that adds something.
+QString FailureReason(const LibreOfficeConverter::RunResult& run, const QFileInfo& out, const QString& printed) {
+  // Has to come first: the exit code of a run that never started is -1 as well.
+  if (!run.started)
+    return QStringLiteral("it could not be started: %1").arg(QString::fromLocal8Bit(run.output).trimmed());
+  QString ending;
+  if (run.exitCode == -1)
+    ending = QStringLiteral("it crashed or was killed");
+  else if (run.exitCode != 0)
+    ending = QStringLiteral("it ended with exit code %1").arg(run.exitCode);
+  else if (out.isFile())
+    ending = QStringLiteral("the file it wrote is empty");
+  else
+    // The usual way LibreOffice refuses a document; its own line says enough.
+    return printed.isEmpty() ? QStringLiteral("it wrote no file") : printed;
+  return printed.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(printed, ending);
+}
+
+WordError ConversionError(const QString& document, const QString& reason) {
+  return WordError(WordError::ConversionFailed,
+                   QStringLiteral("LibreOffice could not convert %1: %2").arg(document, reason));
+}
+
+WordError TimeoutError(const QString& document, int timeoutMs, const QString& printed) {
+  // One arg call for both values, so a "%2" in the document's name is left alone.
+  QString message = QStringLiteral("LibreOffice did not finish converting %1 within %2 seconds and was stopped.")
+                        .arg(document, QString::number(timeoutMs / 1000.0));
+  if (!printed.isEmpty()) message += QStringLiteral(" It had reported: %1").arg(printed);
+  return WordError(WordError::ConverterTimeout, message);
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
                                                           int timeoutMs) {
   RunResult result;
   QProcess p;
-  // Merging the channels lets error messages reach the output that FailureReason reads. With the
+  // Merging the channels lets error messages reach the output that PrintedReason reads. With the
   // null device as input, the child cannot wait for someone to type.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.setStandardInputFile(QProcess::nullDevice());
@@ -95,7 +141,8 @@
     break;
   }
   result.output = p.readAll();
-  // A crash counts as -1, which callers treat like any other non-zero code.
+  // A crash counts as -1. No program can end with that code by itself, so FailureReason can tell a
+  // crash from an ordinary non-zero code.
   if (!result.timedOut)
     result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return result;
@@ -139,11 +186,13 @@
   // converts to "out/in.docx". The extension is kept from the original file.
   const QString in = work->filePath(QStringLiteral("in") + ext);
   const QString outDir = work->filePath(QStringLiteral("out"));
-  if (!QFile::copy(inPath, in) || ::mkdir(QFile::encodeName(outDir).constData(), 0700) != 0)
-    throw WordError(WordError::ConversionFailed,
-                    QStringLiteral("LibreOffice could not convert %1: the file could not be copied to a "
-                                   "temporary folder.")
-                        .arg(inPath));
+  QFile source(inPath);
+  if (!source.copy(in))
+    throw ConversionError(inPath, QStringLiteral("the file could not be copied to a temporary folder: %1")
+                                      .arg(source.errorString()));
+  if (::mkdir(QFile::encodeName(outDir).constData(), 0700) != 0)
+    throw ConversionError(inPath, QStringLiteral("no folder could be made for its output: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
   QFile::setPermissions(in, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
   const QStringList args = {QStringLiteral("--headless"),
@@ -160,18 +209,14 @@
   const RunResult r = Run(FProgram, args, FTimeoutMs);
   // Removed before the checks, so the folder that is handed on holds only the output.
   QFile::remove(in);
-  if (r.timedOut)
-    throw WordError(WordError::ConverterTimeout,
-                    QStringLiteral("LibreOffice did not finish converting %1 within %2 seconds and was stopped.")
-                        .arg(inPath)
-                        .arg(FTimeoutMs / 1000.0));
+  const QString printed = PrintedReason(r.output, in, inPath);
+  if (r.timedOut) throw TimeoutError(inPath, FTimeoutMs, printed);
   const QString out = QDir(outDir).filePath(QStringLiteral("in.") + outExt);
   const QFileInfo outInfo(out);
   // The exit code alone is not enough, as LibreOffice can end with 0 without having written a
   // file.
   if (!r.started || r.exitCode != 0 || !outInfo.isFile() || outInfo.size() == 0)
-    throw WordError(WordError::ConversionFailed,
-                    QStringLiteral("LibreOffice could not convert %1: %2").arg(inPath, FailureReason(r.output)));
+    throw ConversionError(inPath, FailureReason(r, outInfo, printed));
   // Until this point an exception removes the folder with everything in it. From here it must
   // outlast this function, because the result refers to a file inside it.
   work->setAutoRemove(false);
